A contract rebuilt by RegistroNoNamespace still carries the old namespace inside its fields. A class field, parameter or result that explicitly names the model namespace for its type or its array items keeps it, although the classes and enumerations have moved. The copy should use the configured namespace there too, so such a contract registers and its messages are consistent. References to other namespaces must stay as they are.

RegistroNoNamespace copies each ClassInfo, EnumInfo, TypeInfo and InterfaceInfo and passes its ns through troca, which replaces a namespace equal to modelo. These are shallow copies, though. The fields of a ClassInfo and the operations of an InterfaceInfo are spans, so the copies still point at the contract's own tables. Each FieldInfo in those tables has two namespaces of its own, typeNs and itemNs, and nothing passes them through troca. The result is a copy whose types have moved while explicit references to them have not.

Take modelo "urn:a" and ns "urn:b", with a class in "urn:x" that has an Object field whose typeNs is "urn:a". At present the target class is copied into "urn:b", but the field still asks for it in "urn:a". Register is documented to raise SoapError for a field that names an unregistered class, so this contract cannot be used at all. A quieter case is a StringArray parameter with itemNs "urn:a": the interface moves to "urn:b", while the items are still declared in "urn:a", so the request probably mixes both namespaces. With the change, both fields say "urn:b". A field whose typeNs is "urn:x" keeps it, because troca only matches modelo exactly.

The contract's tables are const and normally constexpr, so the fields cannot be altered in place; the copy needs storage of its own. I keep it in ContratoNoNamespace beside the other tables and ahead of registro, so the registry is destroyed before the data it points into. One deque holds a vector of fields per class or parameter list, and another holds a vector of operations per interface. A single flat vector of fields would be simpler, but it could reallocate while earlier spans already point into it. Making lookups fall back from the old namespace to the new one would hide the mismatch from the registry and leave itemNs wrong in the messages.

Empty namespaces need care. An empty typeNs means the declaring class's namespace, and an empty itemNs means none. With a non-empty modelo they never match, but with an empty modelo troca would turn them into the new namespace and change their meaning, so the field replacement leaves empty values alone. The result of an operation is a FieldInfo held by value, so it is replaced in the copied OperationInfo directly, while its params go through the same copying as class fields. The handling of soapAction does not change.

A test should build a small contract with a class outside modelo that refers explicitly to a class and an enumeration inside it, and check that FindClass gives fields resolved to the moved types. It should also check typeNs and itemNs on a parameter and on a result, a reference to a third namespace that stays put, and empty values that stay empty. Finally, it should confirm that the source contract's tables still carry modelo, since other registries may read the same tables.

@@ -162,6 +162,10 @@
     // A deque keeps its strings in place as it grows, so the views into them stay valid; a vector
     // could move them.
     std::deque<std::string> textos;  // the namespace and the SOAP actions the copy points into
+    // The fields (of classes and of operations' parameters) and the operations that the copied
+    // classes and interfaces point into, one vector per table.
+    std::deque<std::vector<FieldInfo>> campos;
+    std::deque<std::vector<OperationInfo>> operacoes;
     std::vector<ClassInfo> classes;
     std::vector<EnumInfo> enums;
     std::vector<TypeInfo> types;
@@ -186,8 +190,25 @@
     const std::string_view novo = c->textos.emplace_back(texto);
     // Replaces only a namespace equal to modelo; types from other namespaces keep theirs.
     const auto troca = [&](std::string_view v) { return v == modelo ? novo : v; };
+    // A field names namespaces too: its type's and its items'. An empty one has a meaning of its
+    // own (the declaring class's, or none) and stays empty whatever modelo is.
+    const auto trocaCampo = [&](FieldInfo f) {
+        if (!f.typeNs.empty())
+            f.typeNs = troca(f.typeNs);
+        if (!f.itemNs.empty())
+            f.itemNs = troca(f.itemNs);
+        return f;
+    };
+    const auto copiaCampos = [&](const auto& campos) -> const std::vector<FieldInfo>& {
+        std::vector<FieldInfo>& copia = c->campos.emplace_back();
+        copia.reserve(campos.size());
+        for (const FieldInfo& f : campos)
+            copia.push_back(trocaCampo(f));
+        return copia;
+    };
     for (ClassInfo k : contrato.classes) {
         k.ns = troca(k.ns);
+        k.fields = copiaCampos(k.fields);
         c->classes.push_back(k);
     }
     for (EnumInfo e : contrato.enums) {
@@ -200,6 +221,13 @@
     }
     for (InterfaceInfo in : contrato.interfaces) {
         in.ns = troca(in.ns);
+        std::vector<OperationInfo>& operacoes = c->operacoes.emplace_back();
+        for (OperationInfo op : in.operations) {
+            op.params = copiaCampos(op.params);
+            op.result = trocaCampo(op.result);
+            operacoes.push_back(op);
+        }
+        in.operations = operacoes;
         // Actions are matched by prefix: with modelo "urn:a" and ns "urn:b", "urn:a/Op" becomes
         // "urn:b/Op".
         if (in.soapAction.starts_with(modelo))
